The piano roll's tests pin positions only with time 0 at the left edge of the grid, where the scroll offset drops out of the arithmetic. In the studio the view is nearly always scrolled, and it even opens slightly before time 0. A part of the picture that ignored the scroll would go unnoticed.

Please cover scrolled views as well: note rectangles and their drag previews, hit testing, grid lines with notes and outlines, notes carried by a move or resize, narrow notes when zoomed out, and the velocity lane's stems and knobs.

The horizontal position of everything in the roll comes from `TimeAxis`, whose `x` is `(seconds - origin) * points_per_second`. With an origin of 0, that is the same number as `seconds * points_per_second`. A test that places time 0 at the left edge therefore cannot tell code that respects the origin from code that forgets it.

That matters because an origin of 0 is not what a user sees. `TimeAxis::initial()` starts the studio at 90 points per second with an origin of -0.15, and scrolling then moves the origin anywhere from -1 upwards. If the note fills followed the scroll but their outlines, the grid lines or the hit test did not, the roll would be unusable, yet checks made at origin 0 would still pass.

The hit test shows the gap well. Its loop calls `hit_note` with a single `frame` and the point `c.at` exactly as the table gives it. No case there combines a changed origin with a pointer that has moved along with the picture, so the agreement between drawing and clicking in a scrolled view is not pinned.

I want to express the rule itself rather than write a second table of numbers for each picture. A scroll changes only the origin, so everything placed in time moves by `-points_per_second * origin`, and sizes and rows stay as they are. A small helper, `shifted`, moves a list of rectangles by a distance, and `expect_rects` already compares rectangles within 1e-9. The comparison then reads as the rule does.

The alternative is to change the origin in the existing cases and recompute their expected numbers. That would lose the cases at origin 0, which are easy to check by hand, and it would hide the purpose of the new numbers. Comparing against the picture at origin 0 keeps both: the old checks hold the absolute values, and the new ones hold the shift.

A comparison between two results of the same function has a weakness, though: both sides could be wrong in the same way. So I also pin some absolute values. A note from 1 s to 2 s at pitch 60, in the axis the studio opens with, starts at (1 + 0.15) × 90 = 103.5 points. It is 89 points wide, one less than its duration takes. With 77 as the top pitch and rows of 10 points, its top edge is at 170.5. If the origin were ignored, x would be 90 and this check would fail.

For `note_rect` I run the comparison without a drag, with a move, with a resize that lengthens the note, and with a resize far below the minimum length. A preview adds its own offset in seconds, and that offset has to combine with the origin instead of replacing it. The origins are -1, 0.5 and 1.5. At 1.5 the undragged note starts at x = -50, which also checks that a note beginning left of the view keeps its true position and width.

For hit testing I keep the whole table and run it at three origins, 0 among them, so nothing that is checked today is lost. The pointer moves with the picture. The point at x = 137, for example, grabs the right edge of the first note today; at origin 0.5 the same place on the note lies at x = 87 and must still report a resize. The points in the table stay well clear of the limits, so the rounding of the subtraction cannot change an answer. I add the origin to the failure messages, because otherwise a failing point would not say which view it belongs to.

The grid picture mixes things that scroll with things that do not. The dark rows span the whole width, so they must stay exactly where they are, while beat lines, bar lines, note fills and outlines all move. I compare the first `RectsOp` for equality and every later one with its shifted counterpart, and I do the same for the bounds of the stroked outlines. The drag in that picture is a move, so selected, dragged and added notes are all covered together.

For that picture I use two bars instead of three, and origins of 0.25 and -0.25. At 100 points per second and a width of 400, the last beat line, at 3.5 s, lands at 325 or 375 points. It stays inside the view both ways. A third bar at 4 s would land at 425 points with the negative origin, and whether it is listed then is a question of what can be seen, not of the shift. I keep that question out of this case.

The carried layer deserves its own check, because its notes are listed where they lay before a move and the caller then shifts the picture. If the scroll were applied twice or not at all there, the notes would jump as soon as a drag started. After the velocity drag, the layer is still `RollLayer::carried`, so I only set the origin to -0.25 and put the move back. The carried rectangles must lie 25 points further right than before. A resize of the second note by a quarter second must give x = 75 with its stretched width of 74.

Narrow notes take a different path: plain rectangles for the fills and for the outlines, with a stroked path kept for the wide note. At one point per second, an origin of -1 moves all of these by exactly one point. A whole point is deliberate, since it leaves the distances between neighbours exactly as they were, so rounding has no chance to change how they are grouped. The wide note's outline, today expected at x = 30, must then lie at x = 31.

In the velocity lane, a scroll also decides which notes are listed. The present case expects note 2, which starts at 9 s, to be out of view. At an origin of 8 and 100 points per second, that note's stem stands at x = 100, while notes 0 and 1 lie at -800 and -700 and must be gone. I expect one list of stems and one list of knobs, with the knob centre at 101.5, which is 1.5 points right of the stem's left edge. Its height is 56 - 41.6, from the fixture's velocity of 0.8, because the drag changes only note 0.

No production code needs to change, and I expect all of this to hold already, since the header describes the axis conversions as pure and unclamped. The one thing I infer is that each picture places its shapes through that axis without snapping to pixels. That is probably so, because the positions expected today include values such as 60.5 and 68.5. What the new cases add is that a later shortcut in any of these drawing paths has to keep following the scroll.

@@ -14,6 +14,14 @@
 namespace fx = studio_fixtures;
 using namespace picture_geometry;
 using td::test_support::ops_of;
+
+// The rectangles moved `dx` points to the right. A view scrolled to another
+// origin shows what is placed in time -points_per_second × origin further
+// right than the view from time 0 does.
+std::vector<td::RectF> shifted(std::vector<td::RectF> rects, double dx) {
+  for (td::RectF& r : rects) r.x += dx;
+  return rects;
+}
 
 TEST(PianoRollRange, MarginsMinimumSpanAndMidiBounds) {
   struct Case {
@@ -98,6 +106,30 @@
   EXPECT_EQ(note_rect(a, frame, sel, velocity), note_rect(a, frame, sel, std::nullopt));
 }
 
+// A scroll moves a note sideways and changes neither its size nor its row,
+// whether or not a drag previews it.
+TEST(PianoRollGeometry, NoteRectanglesFollowTheScroll) {
+  const RollFrame start{TimeAxis{100, 0}, 77, 10};
+  const NoteSelection sel{0};
+  const auto n = fx::note(0, 1, 2, 60);
+  const std::optional<DragState> drags[] = {
+      std::nullopt,
+      DragState{DragKind::move, 0, 0.5, 2, 0},
+      DragState{DragKind::resize, 0, 0.5, 0, 0},
+      DragState{DragKind::resize, 0, -5, 0, 0},
+  };
+  for (const double origin : {-1.0, 0.5, 1.5}) {
+    RollFrame frame = start;
+    frame.axis.origin = origin;
+    for (const auto& drag : drags)
+      expect_rects({note_rect(n, frame, sel, drag)}, shifted({note_rect(n, start, sel, drag)}, -100 * origin),
+                   "origin " + std::to_string(origin));
+  }
+  // The view a studio opens with: 90 points per second from -0.15 s.
+  const RollFrame opened{TimeAxis::initial(), 77, 10};
+  expect_rects({note_rect(n, opened, sel, std::nullopt)}, {{103.5, 170.5, 89, 9}}, "opened");
+}
+
 TEST(PianoRollGeometry, HitTestWidensNotesAndFindsResizeEdges) {
   // At 100 points per second: a note 41 points drawn (40 + the gap) and
   // one 10 points drawn; rows of 10 with high 70.
@@ -122,12 +154,18 @@
       {{98.5, 105}, 0, false},  // the left slop
       {{530, 105}, 3, false},   // overlapping notes: the later one
   };
-  for (const Case& c : cases) {
-    const auto hit = hit_note(notes, frame, {}, std::nullopt, c.at);
-    ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.at.x << "," << c.at.y;
-    if (!hit) continue;
-    EXPECT_EQ(hit->position, *c.hit) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(hit->resize, c.resize) << c.at.x << "," << c.at.y;
+  // Scrolled, the same places of the picture give the same answers.
+  for (const double origin : {0.0, 0.5, -1.0}) {
+    RollFrame scrolled = frame;
+    scrolled.axis.origin = origin;
+    for (const Case& c : cases) {
+      const td::PointF at{c.at.x - 100 * origin, c.at.y};
+      const auto hit = hit_note(notes, scrolled, {}, std::nullopt, at);
+      ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.at.x << "," << c.at.y << " from " << origin;
+      if (!hit) continue;
+      EXPECT_EQ(hit->position, *c.hit) << c.at.x << "," << c.at.y << " from " << origin;
+      EXPECT_EQ(hit->resize, c.resize) << c.at.x << "," << c.at.y << " from " << origin;
+    }
   }
 }
 
@@ -188,6 +226,38 @@
   EXPECT_EQ(fills[4].color.r, td::color(td::ColorToken::bloom, td::Appearance::light).r);
 }
 
+// Scrolled, the lines, the notes and their outlines move together; the dark
+// rows still span the whole grid.
+TEST(PianoRollPicture, ScrolledRollMovesLinesAndNotesTogether) {
+  const tonvel_bridge::TimelineTrack track =
+      fx::track(1, "Lead", {fx::note(0, 0, 0.5, 60), fx::note(1, 0.5, 1.0, 62), fx::note(2, 1.0, 2.0, 64, true)});
+  const std::vector<tonvel_bridge::TimelineBar> bars = fx::regular_bars(2);
+  const NoteSelection selection{0, 1};
+  const auto roll_from = [&](double origin) {
+    return roll_display(RollInput{track, bars, RollFrame{TimeAxis{100, origin}, 77, 4}, 53, selection,
+                                  DragState{DragKind::move, 0, 0.25, 2, 0}, td::hex(0x336699), 400, 100});
+  };
+  const td::DisplayList start = roll_from(0);
+  const auto start_rects = ops_of<td::RectsOp>(start);
+  const auto start_outlines = ops_of<td::PathStrokeOp>(start);
+  ASSERT_EQ(start_rects.size(), 5u);  // black rows, beats, bars, moved notes, the added note
+  ASSERT_EQ(start_outlines.size(), 2u);
+  for (const double origin : {0.25, -0.25}) {
+    const double dx = -100 * origin;
+    const td::DisplayList list = roll_from(origin);
+    const auto rects = ops_of<td::RectsOp>(list);
+    ASSERT_EQ(rects.size(), start_rects.size()) << origin;
+    EXPECT_EQ(rects[0].rects, start_rects[0].rects) << origin;
+    for (std::size_t i = 1; i < rects.size(); ++i)
+      expect_rects(rects[i].rects, shifted(start_rects[i].rects, dx), "scrolled rects " + std::to_string(i));
+    const auto outlines = ops_of<td::PathStrokeOp>(list);
+    ASSERT_EQ(outlines.size(), start_outlines.size()) << origin;
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+      expect_rects(subpath_bounds(outlines[i].path), shifted(subpath_bounds(start_outlines[i].path), dx),
+                   "scrolled outline " + std::to_string(i));
+  }
+}
+
 // The same drag in layers: what stays holds the rows, the lines and the
 // added note; what the drag carries holds the two selected notes where they
 // lay before it (a move is a shift of that picture), or a resize's one note
@@ -216,6 +286,18 @@
   in.drag = DragState{DragKind::velocity, 1, 0, 0, 0.3};
   in.layer = RollLayer::carried;
   EXPECT_TRUE(roll_display(in).empty());
+
+  // Scrolled, a move's notes still lie where they lay before it, and a
+  // resize's note is stretched in its scrolled place.
+  in.frame.axis.origin = -0.25;
+  in.drag = DragState{DragKind::move, 0, 0.25, 2, 0};
+  const auto scrolled = ops_of<td::RectsOp>(roll_display(in));
+  ASSERT_EQ(scrolled.size(), 1u);
+  expect_rects(scrolled[0].rects, shifted(carried[0].rects, 25), "scrolled move");
+  in.drag = DragState{DragKind::resize, 1, 0.25, 0, 0};
+  const auto stretched = ops_of<td::RectsOp>(roll_display(in));
+  ASSERT_EQ(stretched.size(), 1u);
+  expect_rects(stretched[0].rects, {{75, 60.5, 74, 3}}, "scrolled resize");
 }
 
 // Zoomed out, notes under 4 points wide (every note at least 3) are plain
@@ -255,6 +337,20 @@
   const auto outlines = ops_of<td::PathStrokeOp>(list);
   ASSERT_EQ(outlines.size(), 1u);
   expect_rects(subpath_bounds(outlines[0].path), {{30, 68.5, 9, 3}}, "wide outline");
+
+  // Seen from a second before the start, all but the dark rows lies a point
+  // further right.
+  RollInput earlier = in;
+  earlier.frame.axis.origin = -1;
+  const td::DisplayList scrolled = roll_display(earlier);
+  const auto scrolled_rects = ops_of<td::RectsOp>(scrolled);
+  ASSERT_EQ(scrolled_rects.size(), rects.size());
+  EXPECT_EQ(scrolled_rects[0].rects, rects[0].rects);
+  for (std::size_t i = 1; i < rects.size(); ++i)
+    expect_rects(scrolled_rects[i].rects, shifted(rects[i].rects, 1), "scrolled rects " + std::to_string(i));
+  const auto scrolled_outlines = ops_of<td::PathStrokeOp>(scrolled);
+  ASSERT_EQ(scrolled_outlines.size(), 1u);
+  expect_rects(subpath_bounds(scrolled_outlines[0].path), {{31, 68.5, 9, 3}}, "scrolled wide outline");
 }
 
 // Zoomed out, crowded notes overlap their neighbours in a row: the strokes
@@ -440,6 +536,19 @@
   EXPECT_NEAR(knobs[0].centres[0].x, 1.5, 1e-9);
   EXPECT_NEAR(knobs[0].centres[0].y, 56 - 13, 1e-9);
   EXPECT_DOUBLE_EQ(knobs[0].diameter, 6);
+
+  // Scrolled to 8 s, note 2 comes into view and the other two leave it.
+  VelocityInput later = in;
+  later.axis.origin = 8;
+  const td::DisplayList scrolled = velocity_display(later);
+  const auto stems = ops_of<td::RectsOp>(scrolled);
+  ASSERT_EQ(stems.size(), 1u);
+  expect_rects(stems[0].rects, {{100, 56 - 41.6, 3, 41.6}}, "scrolled stems");
+  const auto dots = ops_of<td::DotsOp>(scrolled);
+  ASSERT_EQ(dots.size(), 1u);
+  ASSERT_EQ(dots[0].centres.size(), 1u);
+  EXPECT_NEAR(dots[0].centres[0].x, 101.5, 1e-9);
+  EXPECT_NEAR(dots[0].centres[0].y, 56 - 41.6, 1e-9);
 }
 
 TEST(PianoRollTexts, HeaderAndAccessibleTexts) {
